The washing tests bring the soap, the shower and the towel only onto things that the tool is meant to work on. A tool that foamed, washed or dried whatever it met would therefore still pass, and stray contacts could end a stage early. Please cover contacts with things that carry a different tag or none. Such a thing should stay as it was and should not be counted. A stage one short of its threshold should stay open after such contacts, and the right thing should still complete it afterwards. It should also be clear that the contacts really happen.

The three tools share one pattern. A contact with another volume leads to a look at the other object's tag, then to some work on it, then to a count, and the count decides when the stage ends. The scenes in these tests are built around the counts. The soap's scene has `SoapBubbles`, the shower's has `SoapBubbles` and `WaterDrops`, and the towel's has `WaterDrops`. The first step of the pattern, the tag check, has no case of its own.

The weakness is easy to see with a hypothetical regression. Suppose the soap script stopped comparing the tag. Touching `small1` twice would still give a `counted()` of 1, because `small1` is a real bubble. In play, however, the tool passes over a hand that can hold drops as well as bubbles, so contacts with the wrong thing would fill the count and send the tool away too soon.

The tests therefore need something wrong to touch. It should be as close as possible to the right thing, so that the tag is the only reason for the tool to leave it alone. I build it with a small `stray` function that takes a name, a tag, a renderer and an x position. It has the same collider size as the things from `row()`, and a scale of 0.6, which is the scale of the countable bubbles. At 0.5 the first touch would only grow a bubble, and a missing count would then prove less.

I considered using `row()` for these objects, but it places everything at y = -2, where the bubbles stand. The soap's scene already has to rewrite a position in the JSON text to move `small1` out of the way, and the shower's scene has to move its drops after loading. A separate function that places the thing at y = 0 avoids a third workaround. The x values -4 and -3 leave room between two strays, so one touch cannot reach both of them.

Each scene gets the strays that make sense for its tool. The soap gets a `WaterDrops` object and an untagged one that looks like a bubble. The towel gets a `SoapBubbles` object and an untagged one. The shower works on both tags, so neither of those can be a stray for it. Its two strays are untagged, one looking like a bubble and the other like a hidden drop. The hidden one matters because revealing a drop is part of the shower's work.

"Left alone" has to mean the same in all three scenes, so the check belongs in one place. I put it in a `Washing` class between `SpaFixture` and the three test classes, as `expect_left_alone`. It records position, scale, alpha and visibility, makes one touch, waits a second and compares. It also expects the collider to be on still. Between them these values cover the visible work of all three tools: growing, falling, revealing and fading.

The wait is necessary because not all of that work is immediate. A drop shows half a second after the water reaches it, and a washed bubble takes time to fall. A comparison straight after the touch would miss both. One second covers the reveal and also the half second between the fifteenth bubble and the lighting of `button2`, so a completion started by a stray would show up in the checks that follow.

A test that expects nothing to happen can pass for the wrong reason. If a stray stood where the tool's volume did not reach it, every comparison would hold and the test would prove nothing. For that reason the first test for each tool then gives a stray the right tag with `set_tag` and touches it again in the same spot. The tool must now work on it. The object, collider and position are the same, so the tag is what makes the difference.

For the soap, take the untagged `stray-plain` at scale 0.6. While it is untagged, a touch should leave `counted()` at 0 and the collider on. Once it carries `SoapBubbles`, one touch should count it and switch the collider off. The same holds for `stray-drop`, so the two together bring `counted()` to 2. Under the present lines neither object exists, so neither outcome is checked.

For the towel the visible difference is alpha. A `stray-bubble` starts at 1 and should still be at 1 after a touch. After it is tagged `WaterDrops`, a single touch should bring it to 0.75, because one wipe takes off a quarter. I stop at one wipe there, since the four wipes that dry a drop already have their own test.

The second test for each tool looks at the threshold, where a wrong count does the most harm. The soap touches fourteen bubbles, then both strays. The count must still be 14, the tool must still have its `Drag`, and `button2` must stay unlit. The fifteenth bubble must then complete the stage as usual. That last step matters as much as the first, because a tool that became stuck after a foreign contact would be just as wrong.

The shower has two counts, so its case starts one short in both, with fourteen washed bubbles and seven drop contacts. The strays must move neither number. After the fifteenth bubble only the drop count is short, and a touch on the untagged drop must not supply the missing contact. The eighth real drop then completes the stage after its half second, which is why the test waits 0.6 s before it looks at the `Drag`, and another second before it looks at `button3`.

For the towel, seven dried drops come first, followed by four wipes on each stray. Four is the number that dries a real drop, so a towel that ignored tags would reach its threshold at this point. The strays must stay at alpha 1 and `dried()` at 7. I leave the rubbing sound out of the checks, because whether it belongs to the wipe or to the contact is something I would still have to confirm in the script.

The existing checks keep their meaning. The strays stand away from the rows, and `touch` sets the tool down on its target and back without sweeping across the scene. The one test that really drags the soap starts from its parked spot on the right and goes to `b15`, while the strays are on the left. The scripts themselves need no change, since they are described as checking the tag first.

@@ -27,9 +27,40 @@
     return a;
 }
 
+// A thing the tool under test should leave alone. It stands at y = 0, clear of the rows, with the
+// collider size that row() gives and the 0.6 scale of the countable bubbles, so that its tag is
+// the only reason for the tool to pass it by.
+std::string stray(const std::string& name, const std::string& tag, const std::string& renderer, float x) {
+    return R"({ "name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) +
+           R"(, 0], "scale": 0.6, "components": [ )" + renderer +
+           R"(, { "type": "BoxCollider", "size": [0.4, 0.4, 0.2] } ] })";
+}
+
+// What the tests of the three tools share.
+class Washing : public SpaFixture {
+protected:
+    // Touches the thing once and expects it to look and stand as before. The second in between is
+    // longer than the wait before a drop shows, and long enough for a washed bubble to have moved.
+    void expect_left_alone(const std::string& tool_name, const std::string& thing) {
+        SCOPED_TRACE(tool_name + " on " + thing);
+        const engine::Vec3 p = obj(thing).world_position();
+        const float scale = obj(thing).local_scale().x;
+        const float a = alpha(thing);
+        const bool visible = shown(thing);
+        touch(tool_name, thing);
+        g.seconds(1);
+        EXPECT_TRUE(collider_on(thing));
+        EXPECT_EQ(shown(thing), visible);
+        EXPECT_FLOAT_EQ(alpha(thing), a);
+        EXPECT_FLOAT_EQ(obj(thing).local_scale().x, scale);
+        EXPECT_FLOAT_EQ(x_of(thing), p.x);
+        EXPECT_FLOAT_EQ(obj(thing).world_position().y, p.y);
+    }
+};
+
 // Fifteen bubbles stand at scale 0.6, just above the half size at which a first touch merely grows
 // a bubble. One more at exactly 0.5 covers that case.
-class Soap : public SpaFixture {
+class Soap : public Washing {
 protected:
     void SetUp() override {
         auto bubbles = row("b", "SoapBubbles", 15, kBubble, 0.6f);
@@ -39,7 +70,8 @@
         small[0].replace(small[0].find("-2]"), 3, "-1]");  // a row of its own
         load(with(with({tool("soap-copy", R"({ "type": "SoapTriggerScript", "soapBubbleSound": "Foam" })"),
                         sound("Foam", true), plain("dust"), plain("layer"), button("button2", false),
-                        arrow("indicator (1)")},
+                        arrow("indicator (1)"), stray("stray-drop", "WaterDrops", kDrop, -4),
+                        stray("stray-plain", "Untagged", kBubble, -3)},
                        bubbles),
                   small));
         // The foam sound is started by hand because no button is pressed here. Without it the
@@ -98,6 +130,35 @@
     EXPECT_EQ(counted(), 1);
 }
 
+TEST_F(Soap, OnlyTheBubbleTagMakesTheSoapFoam) {
+    expect_left_alone("soap-copy", "stray-drop");
+    expect_left_alone("soap-copy", "stray-plain");
+    EXPECT_EQ(counted(), 0);
+    // With the right tag the same things count in the same spots, so the touches above did reach
+    // them and the tag made the difference.
+    for (const char* name : {"stray-drop", "stray-plain"}) {
+        obj(name).set_tag("SoapBubbles");
+        touch("soap-copy", name);
+        EXPECT_FALSE(collider_on(name));
+    }
+    EXPECT_EQ(counted(), 2);
+}
+
+TEST_F(Soap, StraysDoNotStandInForTheFifteenthBubble) {
+    for (int i = 1; i <= 14; ++i) touch("soap-copy", "b" + std::to_string(i));
+    expect_left_alone("soap-copy", "stray-drop");
+    expect_left_alone("soap-copy", "stray-plain");
+    EXPECT_EQ(counted(), 14);
+    EXPECT_TRUE(has_drag("soap-copy"));
+    EXPECT_FALSE(lit("button2"));
+    // Nor do they get in the way of the real one.
+    touch("soap-copy", "b15");
+    EXPECT_EQ(counted(), 15);
+    EXPECT_FALSE(has_drag("soap-copy"));
+    g.seconds(0.6);
+    EXPECT_TRUE(lit("button2"));
+}
+
 TEST_F(Soap, CompletingWhileHeldSendsTheSoapAwayWithoutReturningIt) {
     for (int i = 1; i <= 14; ++i) touch("soap-copy", "b" + std::to_string(i));
     // The child holds the soap and rubs it over the last bubble.
@@ -134,12 +195,15 @@
 
 // There are twenty bubbles, five more than the stage needs, and exactly eight drops. The drops
 // start hidden but with working colliders, so the water can find them.
-class Shower : public SpaFixture {
+class Shower : public Washing {
 protected:
     void SetUp() override {
+        // The shower works on both tags, so its strays have none: one looks like a bubble, the
+        // other like a hidden drop.
         load(with(with({tool("shower-copy", R"({ "type": "ShowerTriggerScript", "ShowerSound": "Water", "particleSound": "Ding" })"),
                         sound("Water", true), sound("Ding"), effect("Spiral_02.1.2 Fairydust"), button("button3", false),
-                        arrow("indicator (2)")},
+                        arrow("indicator (2)"), stray("stray-bubble", "Untagged", kBubble, -4),
+                        stray("stray-drop", "Untagged", kDrop, -3)},
                        row("b", "SoapBubbles", 20, kBubble, 0.6f)),
                   row("d", "WaterDrops", 8, kDrop)));
         // row() lays the drops at y = -2, among the bubbles. Moving them to y = -1 lets a test
@@ -214,6 +278,41 @@
     EXPECT_EQ(script().drop_contacts(), 2);
 }
 
+TEST_F(Shower, WithoutATagABubbleStaysOnAndADropStaysHidden) {
+    expect_left_alone("shower-copy", "stray-bubble");
+    expect_left_alone("shower-copy", "stray-drop");
+    EXPECT_EQ(script().washed(), 0);
+    EXPECT_EQ(script().drop_contacts(), 0);
+    // Each is worked on as soon as it has its tag.
+    obj("stray-bubble").set_tag("SoapBubbles");
+    touch("shower-copy", "stray-bubble");
+    EXPECT_EQ(script().washed(), 1);
+    obj("stray-drop").set_tag("WaterDrops");
+    touch("shower-copy", "stray-drop");
+    EXPECT_EQ(script().drop_contacts(), 1);
+    g.seconds(0.6);
+    EXPECT_TRUE(shown("stray-drop"));
+}
+
+// Both counts stand one short, and the strays must fill neither.
+TEST_F(Shower, StraysStandInForNeitherTheLastBubbleNorTheLastDrop) {
+    wash(1, 14);
+    wet(1, 7);
+    expect_left_alone("shower-copy", "stray-bubble");
+    expect_left_alone("shower-copy", "stray-drop");
+    EXPECT_EQ(script().washed(), 14);
+    EXPECT_EQ(script().drop_contacts(), 7);
+    wash(15, 15);
+    // Only a drop is missing now, and the untagged one is not it.
+    expect_left_alone("shower-copy", "stray-drop");
+    EXPECT_TRUE(has_drag("shower-copy"));
+    wet(8, 8);
+    g.seconds(0.6);
+    EXPECT_FALSE(has_drag("shower-copy"));
+    g.seconds(1.0);
+    EXPECT_TRUE(lit("button3"));
+}
+
 // Every drop revealed before the fifteenth bubble: the last bubble completes the stage,
 // where waiting for a further drop contact would never end.
 TEST_F(Shower, DropsRevealedBeforeTheLastBubbleStillFinish) {
@@ -232,12 +331,13 @@
     EXPECT_TRUE(lit("button3"));
 }
 
-class Towel : public SpaFixture {
+class Towel : public Washing {
 protected:
     void SetUp() override {
         load(with({tool("towel", R"({ "type": "TowelTriggerScript", "particleSound": "Ding", "rubbingSound": "Rub" })"),
                    sound("Ding"), sound("Rub"), effect("Spiral_02.1.2 Fairydust"), button("button4", false),
-                   arrow("indicator (3)")},
+                   arrow("indicator (3)"), stray("stray-bubble", "SoapBubbles", kBubble, -4),
+                   stray("stray-plain", "Untagged", kBubble, -3)},
                   row("d", "WaterDrops", 8, R"({ "type": "SpriteRenderer", "sprite": "spa/drop_small" })")));
     }
     int dried() { return obj("towel").get_component<TowelTriggerScript>()->dried(); }
@@ -275,6 +375,32 @@
     EXPECT_NEAR(x_of("towel"), 7.53, 1e-3);
 }
 
+TEST_F(Towel, OnlyTheDropTagLetsAWipeTakeAlphaOff) {
+    expect_left_alone("towel", "stray-bubble");
+    expect_left_alone("towel", "stray-plain");
+    EXPECT_EQ(dried(), 0);
+    // One wipe takes its quarter as soon as the thing is tagged as a drop.
+    for (const char* name : {"stray-bubble", "stray-plain"}) {
+        obj(name).set_tag("WaterDrops");
+        touch("towel", name);
+        EXPECT_FLOAT_EQ(alpha(name), 0.75f);
+    }
+}
+
+TEST_F(Towel, StraysDoNotStandInForTheEighthDrop) {
+    for (int i = 1; i <= 7; ++i) touch_times("towel", "d" + std::to_string(i), 4);
+    // Four wipes each would dry a real drop.
+    touch_times("towel", "stray-bubble", 4);
+    touch_times("towel", "stray-plain", 4);
+    EXPECT_FLOAT_EQ(alpha("stray-bubble"), 1);
+    EXPECT_FLOAT_EQ(alpha("stray-plain"), 1);
+    EXPECT_EQ(dried(), 7);
+    EXPECT_TRUE(has_drag("towel"));
+    touch_times("towel", "d8", 4);
+    EXPECT_EQ(dried(), 8);
+    EXPECT_FALSE(has_drag("towel"));
+}
+
 // A missing object ends the step with one line, and the rest of the scene goes on.
 TEST_F(Towel, AMissingNextButtonIsLoggedAndTheSceneGoesOn) {
     g.world().destroy(obj("button4"));
